A mailing run that is sending can be overlooked. `ListLock::InUse` reports a list as free when the lock file it opened has since been replaced by a new run's file, and also when the lock query itself fails. `Unlock` can delete a lock file that belongs to another run if its own was removed by hand in the meantime. A live run's journal may then pass for an interrupted one, or a second run may start. `InUse` should answer for the lock file that is there now and throw `EJournalError` when the query fails. An interrupted lock call must not count as an answer, and releasing a lock must leave another run's lock file alone.

`InUse` opens the lock file, tries a shared `flock` without waiting, and returns true only when that call fails with `EWOULDBLOCK`. Every other outcome becomes false, and callers read false as "no run holds this list". That is right only if the descriptor still refers to the file a run would lock now, and only if `flock` really gave an answer. The function checks neither condition.

The first gap is a race. A holder unlinks the lock file while it still holds the lock and then closes it. Suppose `InUse` opens inode 100 while run A holds it. A then ends, and run B creates inode 101 under the same name and locks that. The shared lock on inode 100 now succeeds because nobody holds it any more, so `busy` is false although B is sending. With the new code, the successful lock is followed by `SameFile`, which sees that the path names inode 101. The next pass opens inode 101, gets `EWOULDBLOCK` and returns true.

The second gap is the error handling. If `flock` fails with `ENOLCK`, for example, the present expression evaluates to false, and the list is reported as free without anything having been learned about it. The comment in the open branch already states the right principle: a failure that leaves the question open is not "no run". I apply the same principle to the query and throw `LockFileError` with the lock file's path and the error number. Its wording speaks of opening the file, which is slightly off for a failed `flock`, but it names the right file and the system's reason. `JournalCreateError` would suit a mere query less well, because `InUse` creates nothing.

`EINTR` needs separate treatment, because it says nothing about the list and is no lasting failure either. Today `InUse` turns it into false, while `TryLock` treats it like a busy lock, pauses and uses up one of its 10 attempts. I put the non-blocking call into a small helper that repeats it after a signal and otherwise returns 0 or the error number. Both functions use it, so `TryLock` can no longer report a busy list merely because its `flock` calls were interrupted. Its handling of `EWOULDBLOCK` and its `JournalCreateError` for other errors stay as they are.

`Unlock` has the matching problem on the release side, since it unlinks whatever `path_` names at that moment. If someone deletes the lock file by hand while run A holds it, run B can create a new one and lock it. When A finishes, it removes B's file. After that `InUse` gets `ENOENT` and returns false, and a third run can create and lock yet another file while B is still sending. Unlinking only when `SameFile(fd_, path_)` holds prevents this. The check and the unlink both happen before the descriptor is closed, so the lock still covers them. If the comparison fails, the worst result is a leftover lock file, which the class takes over anyway.

For the replaced file I considered simply returning true as soon as `SameFile` fails. That would be wrong in the most ordinary case: a run has just ended, its file is gone and nobody has started another. Opening again settles this, because the next open fails with `ENOENT` and the answer is false, as it is today. I reuse `kLockAttempts` as the bound. If the file has been replaced under all 10 attempts, runs are clearly coming and going on this list, so the cautious answer is true. A pause between attempts is not needed, because a fresh open immediately sees the current file.

The descriptor has to be closed on every path, including the one that throws. I therefore store the `flock` result and the comparison first, then close, and only then decide. The comparison has to come before the close because it needs the descriptor. The shared lock is now held for slightly longer than before, but a starting run already retries with a 20 ms pause, so that should not matter in practice.

Callers see one difference they must cope with: `InUse` can now throw where it used to return false. It already throws an `EJournalError` when the lock file cannot be opened, so the type is not new to them. Whether each caller shows that error sensibly still has to be checked, but it probably does, as the open failure takes the same route. The comment above the retry constants also has to say that `InUse` now uses the attempt limit.

A test can pin the release case down without any timing. One `ListLock` takes the list, the test deletes the lock file, and a second `ListLock` takes the list as well. After the first one unlocks, `InUse` must still be true and a third `TryLock` must return false. It is also worth asserting that an unlocked leftover lock file still gives false and that a held one gives true. The replacement between open and `flock` is hard to force from outside, so I would rely on review there rather than on a test that depends on luck.

@@ -15,7 +15,8 @@
 namespace {
 
 // InUse takes a shared lock for a moment; a run that starts just then tries a few times before it says
-// the list is busy.
+// the list is busy. InUse itself looks again, at most as often, when the lock file was replaced while it
+// was looking.
 constexpr int kLockAttempts = 10;
 constexpr std::chrono::milliseconds kLockRetryPause{20};
 
@@ -23,6 +24,15 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Asks for the lock without waiting for it: 0 when we have it, else the error number (EWOULDBLOCK when
+// another holds it). A call that a signal interrupted says nothing about the lock and is made again.
+int TryFlock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,10 +53,10 @@
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) throw LockFileError(path, errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const int error = TryFlock(fd, LOCK_EX);
+        if (error != 0) {
             ::close(fd);
-            if (error != EWOULDBLOCK && error != EINTR) throw JournalCreateError(listPath, error);
+            if (error != EWOULDBLOCK) throw JournalCreateError(listPath, error);
             std::this_thread::sleep_for(kLockRetryPause);
             continue;
         }
@@ -64,22 +74,33 @@
 
 void ListLock::Unlock() {
     if (fd_ < 0) return;
-    // Removed while still locked, so nobody can lock the old file after we let go of it.
-    ::unlink(path_.c_str());
+    // Removed while still locked, so nobody can lock the old file after we let go of it. If somebody
+    // deleted our file by hand, the one there now may be the lock of another run: that one stays.
+    if (SameFile(fd_, path_)) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
 
 bool ListLock::InUse(const std::string& listPath) {
     const std::string path = LockPathFor(listPath);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // No lock file: no run has started since the last one ended. Any other reason (no permission in a
-        // shared folder) leaves it open whether a run holds the list, which is not "no run".
-        if (errno == ENOENT) return false;
-        throw LockFileError(path, errno);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // No lock file: no run has started since the last one ended. Any other reason (no permission
+            // in a shared folder) leaves it open whether a run holds the list, which is not "no run".
+            if (errno == ENOENT) return false;
+            throw LockFileError(path, errno);
+        }
+        const int error = TryFlock(fd, LOCK_SH);
+        // A free lock counts only on the file that is there now: the holder may have removed the one we
+        // opened, and the next run may already hold a new one.
+        const bool free = error == 0 && SameFile(fd, path);
+        ::close(fd);
+        if (error == EWOULDBLOCK) return true;
+        // As with the open: a lock that cannot be asked for is not "no run".
+        if (error != 0) throw LockFileError(path, error);
+        if (free) return false;
     }
-    const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy;
+    // Replaced under every attempt: runs come and go on this list, so it is not free.
+    return true;
 }
